The server tests probe the request limits only far away from them, and slow clients only while they are still sending the header. A body limit that is off by one byte, or a deadline that does not cover the body, would pass unnoticed. We want the body size limit pinned to the byte for declared and chunked lengths. We want clients that stall or trickle in the body, or never finish it, to be dropped at the deadline with nothing recorded. Requests that arrive in small pieces but in time must still be served. Existing checks stay.

The tests for slow clients do not get past the request header today. Twenty stalled clients each send "POST /v1/lo" and then go quiet, and the trickling client sends the text of `head` one byte at a time. No slow client in that test ever sends a byte of a body, although `head` declares a Content-Length of 40.

The trickling client shows the gap most clearly. The server runs with a timeout of 1500ms, and the loop waits 100ms after each byte, so the client is cut off after roughly fifteen bytes. Those bytes are "POST /v1/login.", which is still in the request line. If the server applied its deadline to the header and then waited for a body without limit, this test would still pass.

The documented contract of `requestTimeout` is wider than that: the whole of one request, header and body, must arrive within it. The server also promises that reading is asynchronous, so that slow clients hold no thread. Both statements cover the body as much as the header, and so the tests should cover both phases.

The size limit has a similar problem. The chunked upload sends up to 800 chunks of 0x10000 bytes, which is about 50 MB, while `kMaxBodyBytes` is 256 * 1024, or 262144. A limit that was wrong by one byte, or even by a factor of ten, would still answer 413 to that upload. The contract says that a body beyond the limit gets 413, so a body of exactly 262144 bytes has to be served and one of 262145 bytes has to be refused.

To build a body of an exact size I take an ordinary guest sign-in object and pad it with blanks after the closing brace. JSON allows trailing whitespace, so the padded text decodes to the same object. Padding a member such as `pDeviceId` would also reach the size, but a refusal could then come from a rule about that member, and the test would no longer isolate the body limit.

The limit needs checking in both framings, because the server probably learns the size in different ways. With a Content-Length of 262145 it can refuse from the header alone, so a short beginning of the body is enough. With chunks it has to add up the sizes: 262144 bytes make four full chunks of 0x10000 bytes, and the extra byte makes a fifth chunk of size 1. No single chunk in that request is above the limit, so only a correct sum refuses it.

I run the two refused requests first and compare `counts()` with the value from before them. Only then do I send the two requests at the limit, which must answer 200 both as HTTP status and as `code`. In the other order, the accepted sign-ins would add rows and the comparison would mean nothing.

Chunk framing is written by hand in the existing upload test, once as the literal "10000\r\n" and once through `snprintf`. Several cases now need it, so I move it into a helper, `chunkOf`, and let the upload test use it too. For the 0x10000 bytes of 'a' the helper produces the same "10000\r\n" line, the same data and the same trailing "\r\n", so that test puts the same bytes on the wire as before.

For the slow clients, I keep the twenty that stall in the header and add twenty that stall in the body, alternating the two kinds. Replacing half of the original twenty would weaken the present check, because fewer clients would then be stalled in the header. The sign-in that must be answered within 1500ms now competes with forty stalled connections, and each of them must still be closed in the end.

The trickle loop becomes a method of `RawConnection`, `sendSlowly`, with the piece size and the pause as parameters. It ignores the result of `send`, as the old loop does, and relies on `closedWithin` to notice the close, so the verdict is reached in the same way. The trickling case then runs twice: once with everything trickled, and once with the whole header sent at once and only the body trickled. The sign-in body has more than eighty bytes, so at 100ms per byte it would need over eight seconds. The server has to drop that client long before, and the existing bound of 4s applies to both runs.

That bound still cannot tell one deadline for the whole request from a fresh deadline that starts with the body. A separate case settles this with a timeout of 3s. The client withholds the rest of its header for 2s, then sends it with the first byte of the body and stops. Under the documented rule it is closed about 3s after the start, whereas a fresh 3s for the body would end no earlier than 5s. I therefore require less than 4500ms, which leaves a loaded machine about 1500ms of slack.

An unfinished body should also leave no trace, and I make that case as tempting as possible. The client sends a complete and valid sign-in object, but declares a Content-Length one byte larger, or sends the object as one chunk without the final zero chunk. A server that handled what it had at the deadline would create an account. The expected result is that the connection is closed and `counts()` is unchanged. Truncated JSON would prove less, since it would be refused even if the server did try to handle it.

The opposite mistake would be a server that is too strict with slow but honest clients. One case therefore sends a sign-in in pieces of 11 bytes with a pause of 10ms, in both framings, so that the pieces split header lines and chunk headers. `sendSlowly` discards whatever it reads while it pauses, so a reply to the final piece would be lost. For that reason the case sends everything but the last byte slowly, asserts that the connection is still open, and then sends the last byte and reads the reply.

These cases add several seconds of waiting, mainly for the deadlines themselves. Shorter timeouts would make the run faster but would shrink the margins on a busy machine, so I stay close to the 1500ms that the existing test uses. What I assert follows from the documented limit and deadline, and I check only that a slow client is closed, not whether the server sends it anything first.

@@ -1,5 +1,5 @@
 // Hostile and clumsy clients: deep, huge and slow requests are refused or dropped, and the
-// server goes on serving everyone else.
+// server goes on serving everyone else, requests right at the bounds included.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +54,17 @@
         }
         return text;
     }
+    // Sends the bytes piece by piece with a pause after each, dropping anything received meanwhile;
+    // false as soon as the server has closed the connection.
+    bool sendSlowly(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, piece);
+            send(next);
+            if (closedWithin(pause)) return false;
+            bytes.remove_prefix(next.size());
+        }
+        return true;
+    }
     // Whether the server closed the connection (or reset it) within the time.
     bool closedWithin(std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -86,6 +97,23 @@
 std::string requestHead(const char* path, const std::string& framing) {
     return std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            framing + "\r\n";
+}
+
+// The two framings of a body, as header lines for requestHead.
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+std::string contentLength(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// The bytes as one chunk of a chunked body.
+std::string chunkOf(const std::string& bytes) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+// A whole chunked body: the text in chunks of at most the size, then the last, empty chunk.
+std::string inChunks(const std::string& text, std::size_t size) {
+    std::string body;
+    for (std::size_t at = 0; at < text.size(); at += size) body += chunkOf(text.substr(at, size));
+    return body + "0\r\n\r\n";
 }
 
 std::string nested(int depth, const std::string& inner = "") {
@@ -125,11 +153,9 @@
         // 50 MB in chunks, with no length ever declared.
         RawConnection chunked(server_->port());
         ASSERT_TRUE(chunked.connected());
-        chunked.send(requestHead(devserver::kLoginPath, "Transfer-Encoding: chunked\r\n"));
-        const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", prefix.size());
-        bool sending = chunked.send(size + prefix + "\r\n");
+        chunked.send(requestHead(devserver::kLoginPath, kChunked));
+        const std::string chunk = chunkOf(std::string(0x10000, 'a'));
+        bool sending = chunked.send(chunkOf(prefix));
         for (int i = 0; sending && i < 800; ++i) sending = chunked.send(chunk);
         if (sending) chunked.send("0\r\n\r\n");
         const std::string response = chunked.readAll();
@@ -141,14 +167,41 @@
     EXPECT_EQ(codeOf(guestSignIn("device-after")), 200);
 }
 
+TEST_F(DevServerTest, TheBodyLimitHoldsToTheByteInBothFramings) {
+    const Counts before = counts();
+    std::string body = withSdkMembers(devserver::kLoginPath, R"({"pIDP":"1","pDeviceId":"device-full"})");
+    body.resize(devserver::kMaxBodyBytes, ' ');  // blanks after the object: still the same JSON
+    const auto exchange = [&](const std::string& framing, const std::string& bytes) {
+        RawConnection connection(server_->port());
+        EXPECT_TRUE(connection.connected());
+        connection.send(requestHead(devserver::kLoginPath, framing) + bytes);
+        return connection.readAll();
+    };
+    // One byte too many; no single chunk is beyond the limit, only their sum.
+    for (const std::string& response : {exchange(contentLength(body.size() + 1), body.substr(0, 64)),
+                                        exchange(kChunked, inChunks(body + " ", 0x10000))}) {
+        EXPECT_EQ(statusOf(response), 413) << response;
+        EXPECT_EQ(codeOf(bodyOf(response)), 413) << response;
+    }
+    EXPECT_EQ(counts(), before);
+    // Exactly at the limit is still a request.
+    for (const std::string& response : {exchange(contentLength(body.size()), body),
+                                        exchange(kChunked, inChunks(body, 0x10000))}) {
+        EXPECT_EQ(statusOf(response), 200) << response;
+        EXPECT_EQ(codeOf(bodyOf(response)), 200) << response;
+    }
+}
+
 TEST_F(DevServerTest, SlowClientsHoldUpNobodyAndAreDroppedAtTheDeadline) {
     startServer(kStoreKey, 1500ms);
-    // More stalled clients than the server has threads, each a few bytes into its request.
+    // More stalled clients than the server has threads, half of them a few bytes into the header
+    // and half a few bytes into the body.
+    const std::string intoBody = requestHead(devserver::kLoginPath, contentLength(40)) + R"({"pIDP")";
     std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         stalled.push_back(std::make_unique<RawConnection>(server_->port()));
         ASSERT_TRUE(stalled.back()->connected());
-        stalled.back()->send("POST /v1/lo");
+        stalled.back()->send(i % 2 == 0 ? "POST /v1/lo" : intoBody);
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(codeOf(guestSignIn("device-1")), 200);
@@ -156,19 +209,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
 
     // A client that keeps trickling bytes does not earn more time: the deadline is for the whole request.
-    RawConnection trickle(server_->port());
-    ASSERT_TRUE(trickle.connected());
-    const std::string head = requestHead(devserver::kLoginPath, "Content-Length: 40\r\n");
-    bool closed = false;
-    const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-        trickle.send(head.substr(i, 1));
-        closed = trickle.closedWithin(100ms);
-    }
-    EXPECT_TRUE(closed || trickle.closedWithin(3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // One trickles from the first byte on, the other sends its header at once and trickles the body.
+    const std::string body = withSdkMembers(devserver::kLoginPath, R"({"pIDP":"1","pDeviceId":"device-trickle"})");
+    const std::string head = requestHead(devserver::kLoginPath, contentLength(body.size()));
+    for (const std::size_t atOnce : {std::size_t{0}, head.size()}) {
+        RawConnection trickle(server_->port());
+        ASSERT_TRUE(trickle.connected());
+        const auto started = std::chrono::steady_clock::now();
+        trickle.send(head.substr(0, atOnce));
+        const bool closed = !trickle.sendSlowly((head + body).substr(atOnce), 1, 100ms);
+        EXPECT_TRUE(closed || trickle.closedWithin(3s)) << atOnce << " bytes at once";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << atOnce << " bytes at once";
+    }
     for (auto& connection : stalled) EXPECT_TRUE(connection->closedWithin(3s));
     EXPECT_EQ(codeOf(guestSignIn("device-2")), 200);
+}
+
+TEST_F(DevServerTest, TheBodyGetsOnlyTheTimeTheHeaderLeft) {
+    startServer(kStoreKey, 3s);
+    const std::string head = requestHead(devserver::kLoginPath, contentLength(40));
+    const auto started = std::chrono::steady_clock::now();
+    RawConnection late(server_->port());
+    ASSERT_TRUE(late.connected());
+    late.send(head.substr(0, 20));
+    ASSERT_FALSE(late.closedWithin(2s));
+    late.send(head.substr(20) + "{");
+    EXPECT_TRUE(late.closedWithin(5s));
+    // A fresh deadline for the body would end 5 s after the start at the earliest.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
+}
+
+TEST_F(DevServerTest, UnfinishedBodiesAreDroppedAndRecordNothing) {
+    startServer(kStoreKey, 1500ms);
+    const Counts before = counts();
+    // A sign-in that is complete as JSON, but not by its framing.
+    const std::string body = withSdkMembers(devserver::kLoginPath, R"({"pIDP":"1","pDeviceId":"device-cut"})");
+    for (const std::string& request : {requestHead(devserver::kLoginPath, contentLength(body.size() + 1)) + body,
+                                       requestHead(devserver::kLoginPath, kChunked) + chunkOf(body)}) {
+        RawConnection unfinished(server_->port());
+        ASSERT_TRUE(unfinished.connected());
+        unfinished.send(request);
+        EXPECT_TRUE(unfinished.closedWithin(5s)) << request;
+    }
+    EXPECT_EQ(counts(), before);
+}
+
+TEST_F(DevServerTest, RequestsInSmallPiecesAreServedOnceWhole) {
+    const std::string body = withSdkMembers(devserver::kLoginPath, R"({"pIDP":"1","pDeviceId":"device-pieces"})");
+    for (const std::string& request : {requestHead(devserver::kLoginPath, contentLength(body.size())) + body,
+                                       requestHead(devserver::kLoginPath, kChunked) + inChunks(body, 7)}) {
+        RawConnection pieces(server_->port());
+        ASSERT_TRUE(pieces.connected());
+        // The last byte goes separately, so that no part of the reply is dropped.
+        ASSERT_TRUE(pieces.sendSlowly(request.substr(0, request.size() - 1), 11, 10ms)) << request;
+        pieces.send(request.substr(request.size() - 1));
+        const std::string response = pieces.readAll();
+        EXPECT_EQ(statusOf(response), 200) << response;
+        EXPECT_EQ(codeOf(bodyOf(response)), 200) << response;
+    }
 }
 
 TEST_F(DevServerTest, StopClosesIdleConnectionsAndRestartServes) {
